Looking up a data file accepts anything that can be opened for reading, not just files. A folder called "r.rpb" is reported as a repertory, and asking for plain "r" then answers that folder even when a good "r.mmb" lies beside it. A named pipe with an extension is worse: the lookup waits for a writer and the engine hangs, even when the extension is not one of ours. Only readable regular files, links to them included, should be accepted as data files, the lookup must not wait on a pipe, and names with a foreign extension should be turned down without being opened.

ResolveDataFile decides whether a name stands for a data file, and it leaves the check on disk to Readable. Readable calls open with O_RDONLY | O_CLOEXEC, closes the descriptor and answers true whenever the open succeeds. That tells me that the path can be opened, but it does not tell me what kind of object the path names. The rest of the function treats the answer as if it meant "this is a readable file".

On a POSIX system the two are different. Opening a directory with O_RDONLY succeeds when the user has read permission, so a folder whose name ends in ".rpb" passes Readable and comes back as DataFileKind::kRepertory. Nothing loadable is behind it, because MappedFile::Open refuses anything that is not a regular file. The resolver therefore promises a repertory that can never be opened.

The wrong answer does most harm for names without an extension. There the function tries full + ".rpb" first and full + ".mmb" second, and the first readable path wins. Take the directory "/home/u/data" holding a folder "r.rpb" and a regular file "r.mmb", and the name "r". Under the present lines Readable("/home/u/data/r.rpb") is true, so the answer is that folder with kRepertory, and "r.mmb" is not even tried. With the new check the folder is rejected, the second attempt runs, and the answer is "/home/u/data/r.mmb" with kMateriaMedica.

A named pipe fails in a different way. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing. If "feed.rpb" is a FIFO that nobody writes to, Readable does not return, and neither does ResolveDataFile. The discovery plan calls this function with names from the data folders, so such an entry probably stalls the engine on its first use instead of being skipped like a damaged file.

The order of the checks makes the pipe problem wider than it has to be. For a name with an extension, Readable(full) runs before the extension is compared, so "feed.txt" is opened although the result is an empty ResolvedDataFile whether or not the open succeeds. If "feed.txt" is a FIFO, the call hangs over a name that could never be a data file. Comparing the extension first gives the same answer for every foreign extension and leaves the file system alone.

For the check itself I keep the open, because it is what proves read permission, and add an fstat on the same descriptor with S_ISREG on the mode. The alternative is stat on the path followed by open, but that looks the path up twice, and the two calls could see different objects. With fstat, the object whose type I examine is the one I have just opened. It needs <sys/stat.h>, which belongs with the other two system headers.

The fstat alone does not cure the hang, because the blocking happens inside open, before there is a descriptor to examine. I therefore pass O_NONBLOCK as well. A read-only, non-blocking open of a FIFO returns at once, and fstat then reports that it is not a regular file. For ordinary files on disk the flag does not change how this open behaves, and the descriptor is closed straight afterwards without being read, so the flag does not carry over to any later reading.

Symbolic links need a moment's thought, because a practitioner may well link a data file into a folder instead of copying it. Here open follows the link and fstat describes the target, so a link to a regular file is accepted as before. A link to a folder is now turned down, and a dangling link still fails at open. Using lstat would reject good links, which is a reason to avoid it.

Once the check means "readable regular file", the name Readable undersells it, so I call it ReadableFile. The present function also pairs a path with its kind in four return statements, and in the branch without an extension each path is built twice, once for the test and once for the result. A small helper, DataFileAt, takes the path and the kind and answers either both of them or an empty ResolvedDataFile. Every accepted result then goes through the same check, and ResolveDataFile is left with choosing which path and kind to try.

The flow becomes short: ".rpb" and ".mmb" go straight to DataFileAt, any other non-empty extension answers nothing, and a name without an extension tries the repertory and then the materia medica. The lower-casing of the extension stays, so an existing "m.MMB" is still a materia medica, while a missing one still yields kNone. The preference for ".rpb" also stays when both candidates are regular files. The comment at the top of the file describes which entries discovery takes, so it should say that folders and pipes with such names are passed over.

I considered leaving the resolver alone and relying on the load to fail, since a file that fails to load is skipped anyway. That covers a folder found during discovery, but it does not help the lookup without an extension, where the wrong candidate hides the right one. It does not help with a pipe either, because the call never gets as far as loading.

A test should create a folder "d.rpb" next to a regular "d.mmb" and expect "d.rpb" to give kNone and "d" to give the path of "d.mmb". It should also make a FIFO with mkfifo, once as "p.rpb" and once as "p.txt", and expect kNone for both without any writer; under the present lines that test would hang. A link to a regular ".rpb" file should still resolve to kRepertory, which guards against someone later switching to lstat.

@@ -1,12 +1,15 @@
 // Discovery: every repertory (*.rpb) and then every materia medica (*.mmb) of
 // the program directory, each pass sorted by file name, then the same of the
 // user's data folder, is loaded and appended to the source list; a file that
-// fails to load is skipped.  The user's copy of a source the program
-// directory holds as well is loaded in its place (discovery_plan.h).
+// fails to load is skipped.  Only regular files (or links to them) count: a
+// folder or a named pipe that bears such a name is passed over.  The user's
+// copy of a source the program directory holds as well is loaded in its place
+// (discovery_plan.h).
 
 #include "core/discovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files/path_parts.h"
@@ -23,11 +26,22 @@
 
 namespace {
 
-bool Readable(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// True when path names a regular file (links followed) that can be read.  A
+// folder opens for reading too, so the open alone does not tell.
+bool ReadableFile(const std::string& path) {
+    // Without O_NONBLOCK the open of a named pipe waits for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return true;
+    return regular;
+}
+
+// The data file of that kind at path; nothing when no readable file is there.
+ResolvedDataFile DataFileAt(const std::string& path, DataFileKind kind) {
+    if (!ReadableFile(path)) return {};
+    return {path, kind};
 }
 
 }  // namespace
@@ -35,16 +49,17 @@
 ResolvedDataFile ResolveDataFile(const std::string& name, const std::string& directory) {
     const std::string full =
         (!name.empty() && name[0] == '/') ? name : base::JoinPath(directory, name);
+    // The extension is judged before the disk is touched: a file with a
+    // foreign one is never opened.
     const std::string extension = base::LowerCp1251Copy(base::ExtensionOf(name));
-    if (!extension.empty()) {
-        if (!Readable(full)) return {};
-        if (extension == ".rpb") return {full, DataFileKind::kRepertory};
-        if (extension == ".mmb") return {full, DataFileKind::kMateriaMedica};
-        return {};
-    }
-    if (Readable(full + ".rpb")) return {full + ".rpb", DataFileKind::kRepertory};
-    if (Readable(full + ".mmb")) return {full + ".mmb", DataFileKind::kMateriaMedica};
-    return {};
+    if (extension == ".rpb") return DataFileAt(full, DataFileKind::kRepertory);
+    if (extension == ".mmb") return DataFileAt(full, DataFileKind::kMateriaMedica);
+    if (!extension.empty()) return {};
+    // No extension: a repertory goes first, but a folder or a pipe named like
+    // one does not hide the materia medica beside it.
+    const ResolvedDataFile repertory = DataFileAt(full + ".rpb", DataFileKind::kRepertory);
+    if (repertory.kind != DataFileKind::kNone) return repertory;
+    return DataFileAt(full + ".mmb", DataFileKind::kMateriaMedica);
 }
 
 void CorvelaImpl::Discover() {
